When the tests of barriers and bystanders find a wrong number of items, the failure tells only two counts, not which plugins or barriers were there. Make such a failure show the names in their order, so that the cause can be read from the output.

The barrier test first asserts that `timeline.barriers.size()` is 3 and only then compares the names by index. The bystander test does the same with a size of 1 for the entries and 2 for the bystanders. The size checks are fatal, which they must be because the indexed accesses behind them would otherwise leave the vector. The cost is that a wrong count ends the test before any name is compared, so the output holds two numbers and nothing about the contents.

I want one fatal check per list that compares all names at once. `ElementsAre` covers both count and order, and googletest prints a vector of strings readably. Applying `Field` matchers directly to the structs would check the same thing, but `TimelineBarrier`, `TimelineBystander` and `TimelineEntry` declare no printer, so a failure would probably show raw bytes. A small template, `NamesOf`, which copies the `name` of each element into a vector of strings, serves all three types without touching the program.

Suppose a regression added a barrier "b" to the barrier test. The present lines report 4 against 3 and stop. The new check reports the actual names "a", "b", "nobodys" and "z" against the expected three, so the intruder is obvious. If the filtered provider were lost from the bystanders, the present lines report 1 against 2, while the new check shows that "again" stands there alone.

The checks must not become weaker. The name comparisons have to stay fatal, since `barriers[2]` and `entries[0]` are still accessed after them, and an exact `ElementsAre` match guarantees the same sizes as before. The order is still pinned: "a", "nobodys", "z" for the barriers, and "off" before "again" for the bystanders. For the entries the check becomes slightly stricter, because it now requires that the single entry is "p" and not merely that there is one. That follows from the input, where "p" is the one plugin with run times.

@@ -14,6 +14,16 @@
 using support::EntryOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of a timeline's list, in its order: a failed check then tells what stood there.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& list) {
+    std::vector<std::string> names;
+    for (const Named& item : list) {
+        names.push_back(item.name);
+    }
+    return names;
+}
 
 // Barrier a is done at 40, and b at 70, the later of its two providers (late ends at 70, other at
 // 60), so "last" is released at 70 by "late" through b.
@@ -49,12 +59,9 @@
         BootText({"p 0 5 provides z a z", "q 6 9 requires z", "r 6 7 requires nobodys"}).Timeline();
     // Barriers stand in the order of their names, a, nobodys and z, whatever the order of the
     // lines.
-    ASSERT_EQ(timeline.barriers.size(), 3U);
-    EXPECT_EQ(timeline.barriers[0].name, "a");
+    ASSERT_THAT(NamesOf(timeline.barriers), ElementsAre("a", "nobodys", "z"));
     EXPECT_THAT(timeline.barriers[0].requirers, IsEmpty());
-    EXPECT_EQ(timeline.barriers[1].name, "nobodys");
     EXPECT_EQ(timeline.barriers[1].done, 0);
-    EXPECT_EQ(timeline.barriers[2].name, "z");
     EXPECT_EQ(timeline.barriers[2].done, 5);
     EXPECT_THAT(timeline.barriers[2].providers, ElementsAre(0));
     EXPECT_THAT(timeline.barriers[2].requirers, ElementsAre(1));
@@ -86,12 +93,10 @@
             .Timeline();
     // Only plugins that ran are entries; the idle and the filtered provider become bystanders, and
     // p has no releaser because neither of them ran.
-    ASSERT_EQ(timeline.entries.size(), 1U);
+    ASSERT_THAT(NamesOf(timeline.entries), ElementsAre("p"));
     EXPECT_EQ(timeline.entries[0].releasedBy, TimelineEntry::none);
-    ASSERT_EQ(timeline.bystanders.size(), 2U);
-    EXPECT_EQ(timeline.bystanders[0].name, "off");
     // The filtered plugin stands before the idle one here, though it comes later in the text.
-    EXPECT_EQ(timeline.bystanders[1].name, "again");
+    EXPECT_THAT(NamesOf(timeline.bystanders), ElementsAre("off", "again"));
     EXPECT_THAT(timeline.remarks, IsEmpty());
 }
 
